When a C++ exception such as `std::bad_alloc` passes through keyword-error construction, type naming, the sequence walk and its element handlers, or the building of a Python exception, the references held there are never released. `guarded` turns the failure into a MemoryError and the process keeps running, so the leaked objects stay for good. The neighbouring code that rewords argument errors and builds lists of digests repeats its cleanup by hand on each early return. These paths should release what they hold however they are left. Results, exception types and message texts must stay the same.

The code here follows two failure conventions at once. Python failures come back as false or null with an exception set, and each such branch releases its references by hand. C++ failures are thrown, and a throw skips every `Py_DECREF` further down. `guarded` catches `std::bad_alloc` and calls `PyErr_NoMemory`, so the interpreter carries on and whatever was skipped stays allocated for the rest of the process.

The sequence walk shows it best. `for_each_in_sequence` holds `iter` as a raw pointer and hands each `item` to `element`, which must release or store it. The handlers grow vectors, though. In `arg_str_list`, `out.reserve` runs before `keep.refs.push_back(item)`, so a failed reservation leaves `item` with no owner. The same throw also skips `Py_DECREF(iter)`.

Take the list `["a", "b"]`, where the hint is 2, and suppose that `out.reserve(2)` throws. Under the present lines the reference to `"a"` and the iterator both leak, and the list iterator keeps the list itself alive. Under the new lines `item` is an owning parameter and `iter` an owning local, so unwinding releases both. The caller gets a MemoryError in either case.

The same pattern appears in smaller places. `place_keyword` builds the `std::string` called `shown` while it holds `text`, and `type_name` calls `name.assign` while it holds `qualname`. `attach_details` constructs `attribute` while it holds the text of the detail, and `py_err` calls `attach_details` while it holds `exception`. A long enough name makes each of those strings allocate.

`argument_error` and `to_py_bytes_list` are a different case, because I see nothing in them that throws. Their trouble is bookkeeping: `cause` is released in three separate early returns, and the list is released in the failure branch inside the loop. That is correct today, but anyone who adds a step has to remember the whole set of live references. They also sit right beside the code that needs the fix, so leaving them in the old style would mean two ownership rules side by side.

I solve this with a small move-only type, `Ref`, that owns one reference and releases it in its destructor. The alternative is a `try` block around each throwing stretch, but that would add yet another copy of the cleanup. `std::unique_ptr` with a custom deleter would also work, yet a dedicated class lets the destructor carry the rule about the interpreter lock and keeps construction explicit. The type stays in the unnamed namespace, since the header does not change and nothing outside needs it.

The destructor asks `holds_interpreter_lock()` before it touches a count, which is the rule that `KeepAlive` and `HeldBuffer` already follow. These functions run with the lock held, so the test normally passes, and its cost is one thread-local read per reference. It does not cover a daemon thread that the interpreter ends inside Python code called from here, for instance in an iterator's `__next__`, because the flag still says that the lock is held. References stored in `KeepAlive` already have that same exposure, so I accept it for `Ref` as well.

Handing a reference to a vector needs care about order. If the owner gave up its pointer first and `push_back` then threw, the leak would be back. The helper `store` therefore pushes the borrowed pointer first and calls `release` only afterwards. If the push throws, the `Ref` parameter is still the single owner. Once it succeeds, the vector owns the reference and nothing between the two steps can fail. `arg_str_list` and `arg_byte_chunks` both use it.

In `arg_byte_chunks` I check an input such as `[b"ab", [1, 300]]`. The first element moves into `out.keep`. The second is converted by `byte_sequence`, where 300 is refused and the function returns false. At present the handler releases the inner list explicitly after the conversion. With `Ref` it is released when the handler returns, and `converted` still carries the false back to the walk. `argument_error` lets exceptions other than TypeError through, so the OverflowError arrives as before.

Two functions fetch and normalise the pending exception: `argument_error` and `keep_pending`. I give them one helper, `take_pending`, which returns the three parts as owned references. In `argument_error` the fetched exception now lives until the function returns instead of being dropped early. That has no effect on the outcome, because the new TypeError is built only from `text` and `cause`. A TypeError with the text "bad value" for the argument `path` still becomes "argument 'path': bad value", with its cause carried over.

`keep_pending` needs its own look, since it protects a KeyboardInterrupt raised while the core ran. On the normal path `PyErr_Restore` takes over all three references, so each one is given up with `release` in that call. When `attach_details` returns false, the new error is still cleared and the first exception restored. When it throws, the three parts are now released, whereas today they leak. The result is still MemoryError in that case, because `guarded` sets that itself.

Functions that steal references are the main trap in such a conversion. `PyList_SetItem` and `PyException_SetCause` take ownership, so they must receive `release()`, while `PyErr_SetObject` takes its own reference and must receive `get()`. Mixing these up would give a double release or a new leak. The null check on `cause` also stays, because a missing cause is the ordinary case. In `to_py_bytes_list` a failing item now simply returns null, and the partly filled list goes with its owner.

The comment inside `for_each_in_sequence` says that nothing there releases `item`, and that stops being true. The parameter type now states the transfer, so the comment only has to say that a handler which wants to keep the element must move it out. The remark in `arg_str_list` about storing the item before conversion also changes its reason: the point is now only that the viewed text must outlive the walk.

Tests should first pin down what must not move: the unexpected-keyword text, the "argument '...'" prefix with its cause, the OverflowError for 300, and the details attached to a raised exception. Reference counts come next. Calling with a list that fails on its second element, many times over, should leave `sys.getrefcount` of the list and its elements where it started. The throwing paths need an allocator that can be made to fail at a chosen call, and the check there is a MemoryError with unchanged counts afterwards.

@@ -17,6 +17,52 @@
 namespace kestrum::py {
 
 namespace {
+
+// Owns one reference to a Python object and releases it at the end of the scope, whether the scope
+// is left by a return or by a C++ exception. Null is allowed and stands for a call that failed.
+class Ref {
+ public:
+  // Takes over a new reference; a borrowed one must not be passed.
+  explicit Ref(PyObject* owned) : obj_(owned) {}
+  Ref(Ref&& other) noexcept : obj_(other.release()) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    // Without the interpreter lock the reference is left alone, as `KeepAlive` does.
+    if (holds_interpreter_lock()) Py_XDECREF(obj_);
+  }
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  // Lends the object; the reference stays here.
+  PyObject* get() const { return obj_; }
+  // Gives the reference up, for functions that steal it and for results.
+  PyObject* release() { return std::exchange(obj_, nullptr); }
+
+ private:
+  PyObject* obj_;
+};
+
+// Moves a reference into `refs`, whose owner releases it from then on, and returns the object. The
+// vector grows before `ref` gives the reference up, so a failed allocation cannot lose it.
+PyObject* store(Ref ref, std::vector<PyObject*>& refs) {
+  refs.push_back(ref.get());
+  return ref.release();
+}
+
+// The parts of an exception taken out of the interpreter.
+struct PendingError {
+  Ref type;
+  Ref value;
+  Ref traceback;
+};
+
+// Clears the pending exception and hands over its parts, with `value` made an exception instance.
+PendingError take_pending() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {Ref(type), Ref(value), Ref(traceback)};
+}
 
 // Gives the name shown in argument errors: "Owner.name()" for a signature with an owner, "name()"
 // without one.
@@ -91,28 +137,26 @@
     }
   }
   PyErr_Clear();
-  PyObject* text = PyObject_Str(name);
+  Ref text(PyObject_Str(name));
   if (!text) return false;
   Py_ssize_t size;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
   // A name with no UTF-8 form, such as one with a lone surrogate, is shown as "?". The error of
   // that failed encoding is cleared below so that the TypeError about the keyword is the one
   // raised.
   std::string shown = utf8 ? std::string(utf8, static_cast<size_t>(size)) : std::string("?");
   PyErr_Clear();
-  Py_DECREF(text);
   return type_error(full_name(sig) + " got an unexpected keyword argument '" + shown + "'");
 }
 
 // The qualified name of an object's type, for conversion messages.
 std::string type_name(PyObject* obj) {
-  PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
+  Ref qualname(PyType_GetQualName(Py_TYPE(obj)));
   std::string name = "?";
   if (qualname) {
     Py_ssize_t size;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(qualname, &size);
+    const char* utf8 = PyUnicode_AsUTF8AndSize(qualname.get(), &size);
     if (utf8) name.assign(utf8, static_cast<size_t>(size));
-    Py_DECREF(qualname);
   }
   PyErr_Clear();
   return name;
@@ -129,39 +173,20 @@
   // An OverflowError or UnicodeEncodeError leaves here as it was raised. The result is false on
   // every path, which lets converters write `convert(...) || argument_error(name)`.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject *type, *value, *traceback;
-  // Fetching clears the pending exception and hands over three references. It has to be cleared
-  // because `PyObject_Str` below may run Python code, which must not start with an exception set.
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyObject* text = value ? PyObject_Str(value) : nullptr;
-  // The cause is a new reference, so it outlives the release of `value` below and has to be
-  // released on each early return.
-  PyObject* cause = value ? PyException_GetCause(value) : nullptr;
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  // The pending exception has to be cleared because `PyObject_Str` below may run Python code, which
+  // must not start with an exception set.
+  PendingError raised = take_pending();
+  Ref text(raised.value ? PyObject_Str(raised.value.get()) : nullptr);
+  Ref cause(raised.value ? PyException_GetCause(raised.value.get()) : nullptr);
   // The text could not be made, so the exception raised by that attempt stays pending in place of
   // the first one.
-  if (!text) {
-    Py_XDECREF(cause);
-    return false;
-  }
-  PyObject* message = PyUnicode_FromFormat("argument '%s': %U", name, text);
-  Py_DECREF(text);
-  if (!message) {
-    Py_XDECREF(cause);
-    return false;
-  }
-  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
-  Py_DECREF(message);
-  if (!error) {
-    Py_XDECREF(cause);
-    return false;
-  }
-  if (cause) PyException_SetCause(error, cause);  // steals the reference
-  PyErr_SetObject(PyExc_TypeError, error);
-  Py_DECREF(error);
+  if (!text) return false;
+  Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  if (!message) return false;
+  Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!error) return false;
+  if (cause) PyException_SetCause(error.get(), cause.release());  // steals the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return false;
 }
 
@@ -231,18 +256,13 @@
     hint = 0;
   }
   hint = std::min(hint, kMostBelieved);
-  PyObject* iter = PyObject_GetIter(obj);
+  Ref iter(PyObject_GetIter(obj));
   if (!iter) return false;
-  while (PyObject* item = PyIter_Next(iter)) {
-    // `element` takes over the reference to `item` and must release or store it, also when it
-    // returns false, since nothing here releases it.
-    bool ok = element(item);
-    if (!ok) {
-      Py_DECREF(iter);
-      return false;
-    }
-  }
-  Py_DECREF(iter);
+  while (Ref item{PyIter_Next(iter.get())}) {
+    // `element` receives the reference itself: the item is released when `element` ends, unless it
+    // moves the reference to a longer-lived owner.
+    if (!element(std::move(item))) return false;
+  }
   // `PyIter_Next` returns null both at the end and on an error, and only a pending exception shows
   // which it was.
   return !PyErr_Occurred();
@@ -252,15 +272,14 @@
   Py_ssize_t hint = 0;
   return for_each_in_sequence(
       obj,
-      [&](PyObject* item) {
+      [&](Ref item) {
         // True only at the first element, because a failed conversion ends the walk; the hint is
         // therefore used once.
         if (out.empty() && hint > 0) out.reserve(static_cast<size_t>(hint));
         uint8_t v;
-        bool ok = u8_value(item, v);
-        Py_DECREF(item);
-        if (ok) out.push_back(v);
-        return ok;
+        if (!u8_value(item.get(), v)) return false;
+        out.push_back(v);
+        return true;
       },
       hint);
 }
@@ -401,14 +420,13 @@
   Py_ssize_t hint = 0;
   bool ok = for_each_in_sequence(
       obj,
-      [&](PyObject* item) {
+      [&](Ref item) {
         if (out.empty() && hint > 0) out.reserve(static_cast<size_t>(hint));
-        // Stored before the conversion, so the reference has an owner even if `str_view` fails. An
-        // iterator may create its items on the fly, and then this reference is all that keeps the
-        // viewed text alive.
-        keep.refs.push_back(item);
+        // Stored because the view must outlive the walk: an iterator may create its items on the
+        // fly, and then this reference is all that keeps the viewed text alive.
+        PyObject* text = store(std::move(item), keep.refs);
         std::string_view v;
-        if (!str_view(item, v)) return false;
+        if (!str_view(text, v)) return false;
         out.push_back(v);
         return true;
       },
@@ -433,16 +451,15 @@
   // input.
   bool ok = for_each_in_sequence(
       obj,
-      [&](PyObject* item) {
+      [&](Ref item) {
         if (where.empty() && hint > 0) where.reserve(static_cast<size_t>(hint));
-        if (PyBytes_Check(item)) {
-          out.keep.push_back(item);
+        if (PyBytes_Check(item.get())) {
+          store(std::move(item), out.keep);
           where.emplace_back(true, out.keep.size() - 1);
           return true;
         }
         out.storage.emplace_back();
-        bool converted = byte_sequence(item, out.storage.back());
-        Py_DECREF(item);
+        bool converted = byte_sequence(item.get(), out.storage.back());
         where.emplace_back(false, out.storage.size() - 1);
         return converted;
       },
@@ -474,19 +491,16 @@
 }
 
 PyObject* to_py_bytes_list(const std::vector<Hash32>& list) {
-  PyObject* out = PyList_New(static_cast<Py_ssize_t>(list.size()));
+  Ref out(PyList_New(static_cast<Py_ssize_t>(list.size())));
   if (!out) return nullptr;
   for (size_t i = 0; i < list.size(); ++i) {
-    PyObject* item = to_py_bytes(list[i]);
-    if (!item) {
-      Py_DECREF(out);
-      return nullptr;
-    }
-    // Takes over the reference to `item`, so there is no release here. On the early return above,
-    // the list may be released while partly filled, since its remaining places are null.
-    PyList_SetItem(out, static_cast<Py_ssize_t>(i), item);
-  }
-  return out;
+    Ref item(to_py_bytes(list[i]));
+    // The list may be released while partly filled, since its remaining places are null.
+    if (!item) return nullptr;
+    // Steals the reference to `item`.
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return out.release();
 }
 
 // --- errors --------------------------------------------------------------------------
@@ -496,27 +510,23 @@
 // Sets each detail of `error` as an attribute of `exception`; false when that failed.
 bool attach_details(PyObject* exception, const KestrumError& error) {
   for (const auto& [name, value] : error.details()) {
-    PyObject* text = to_py_str(value);
+    Ref text(to_py_str(value));
     if (!text) return false;
     std::string attribute(name);
-    // The exception takes its own reference to the text, so ours is released whether or not this
-    // succeeds.
-    int rc = PyObject_SetAttrString(exception, attribute.c_str(), text);
-    Py_DECREF(text);
-    if (rc != 0) return false;
+    // The exception takes its own reference to the text, so ours is only lent.
+    if (PyObject_SetAttrString(exception, attribute.c_str(), text.get()) != 0) return false;
   }
   return true;
 }
 
 // Keeps the exception already raised, adding the error's details to it.
 PyObject* keep_pending(const KestrumError& error) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Makes sure `value` is an exception instance, which the attributes need. If attaching fails,
-  // that new error is dropped, because the exception raised first must be the one restored.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value && !attach_details(value, error)) PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
+  PendingError first = take_pending();
+  // If attaching fails, that new error is dropped, because the exception raised first must be the
+  // one restored.
+  if (first.value && !attach_details(first.value.get(), error)) PyErr_Clear();
+  // Steals all three references.
+  PyErr_Restore(first.type.release(), first.value.release(), first.traceback.release());
   return nullptr;
 }
 
@@ -535,18 +545,13 @@
     case ErrorKind::Runtime: type = PyExc_RuntimeError; break;
   }
   std::string text = error.display();
-  PyObject* message = to_py_str(text);
+  Ref message(to_py_str(text));
   if (!message) return nullptr;
   // The message is the only argument, also for OSError (no errno/strerror split).
-  PyObject* exception = PyObject_CallFunctionObjArgs(type, message, nullptr);
-  Py_DECREF(message);
+  Ref exception(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
   if (!exception) return nullptr;
-  if (!attach_details(exception, error)) {
-    Py_DECREF(exception);
-    return nullptr;
-  }
-  PyErr_SetObject(type, exception);
-  Py_DECREF(exception);
+  if (!attach_details(exception.get(), error)) return nullptr;
+  PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
